Pen input on the desktop is always spread across the whole X screen. When the board shows only one of several monitors, such as a projector beside a desk monitor, the pointer lands away from the pen. A user should be able to set the environment variable PEN_POINTER_AREA to an X geometry such as 1920x1080+1920+0, so that the pen's full range covers that rectangle. Offsets counted from the right or bottom edge should work as they usually do in X. If the variable is unset, unreadable or describes an area not wholly on the screen, the whole screen stays in use.

SendPointerInput turns the absolute x and y into pixels by calling ToPixel with DisplayWidth and DisplayHeight of the default screen. With several monitors joined into one X screen, those two sizes are the extent of the joined screen, not of any single monitor. The absolute units run from 0 to 65535 across the surface that the pen works on, so the mapping is right only when that surface shows the whole X screen. If the board shows one monitor out of two, the pointer lands in the wrong place, and nothing the user can set corrects it here.

Take a screen of 3840x1080 made of two monitors of 1920x1080, with the board showing the right one. An input of x = 16384 is a quarter of the way across the board, which is pixel 2400 of the joined screen. The present line gives 16384 * 3840 / 65536 = 960, which is on the other monitor. With the area 1920x1080+1920+0, ToPixel works on a width of 1920 and gives 480, and adding the area's x of 1920 gives 2400. For y = 49151 the result is 810 in both cases, because the area has the full height and starts at 0.

Asking the X server for its monitor layout is the obvious alternative, but it needs another extension library besides Xlib and XTest, and it still does not say which monitor the board shows. The user has to supply that choice anyway. Xlib already has XParseGeometry for the familiar WIDTHxHEIGHT+X+Y notation, so I use that instead of inventing a format and a parser. Its result flags come from Xutil.h, and std::getenv needs cstdlib, so both headers join the includes.

I read the variable in a helper, PointerArea, on each call to SendPointerInput. The class holds only the display pointer, and keeping the parsed area in the object would mean changing its declaration. A static copy inside the helper would tie the area to whichever display came first, although Open accepts a display name. Looking up and parsing a short string for each input is a small cost, and it leaves the helper without state.

XParseGeometry reports a negative offset separately through XNegative and YNegative, because -0 means flush with the right or bottom edge and differs from +0. So 1920x1080-0+0 on the 3840 pixel wide screen has to become x = 0 + 3840 - 1920 = 1920, the same area as the positive form. If the offsets are missing, x and y keep their initial 0, so a bare 1920x1080 means the top left corner. The size, on the other hand, must be present, since an offset alone does not describe an area.

A bad value must not send the pointer to a strange place. I fall back to the whole screen when the width or height is missing or zero, when either exceeds the screen, or when the rectangle reaches past an edge. The size is checked while it is still unsigned, before the conversion to int, so an absurdly large number cannot turn into a negative width. The fallback is silent, so a mistyped value simply behaves as if the variable were unset.

ToPixel itself needs no change. It takes a size and keeps its result within that size, so a pen beyond the edge now leaves the pointer at the edge of the area instead of drifting onto the neighbouring monitor. With the variable unset, the area is 0, 0 and the full display size, so px and py are what they are today. The pen messages to pen-aware programs do not go through this output, and whether their positions should follow the same area still has to be checked.

A test against a live display should set the variable to an area smaller than the screen with a non-zero offset, send x = 0 and x = 65535, and expect the first and last columns of that area. It should repeat this with a negative offset. It should also pin the fallback with a value lacking a size and with one that overhangs the screen, both of which must give the same pixels as the unset variable. The variable has to be cleared afterwards, because the existing display test expects positions scaled to the full DisplayWidth and DisplayHeight.

@@ -1,14 +1,49 @@
 #include "frontend/XTestPointerOutput.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
+// The part of the screen that the board shows, as an X geometry ("1920x1080+1920+0"): for a
+// projector that is one of several monitors.
+constexpr const char* kAreaVariable = "PEN_POINTER_AREA";
+
+struct SArea {
+    int x, y, width, height;
+};
+
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The pixels that the absolute units span: the user's area, or the whole screen when none is
+// given or it does not lie wholly on the screen.
+SArea PointerArea(Display* display, int screen)
+{
+    const SArea whole { 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen) };
+    const char* text = std::getenv(kAreaVariable);
+    if (!text)
+        return whole;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue) || width == 0 || height == 0
+        || width > static_cast<unsigned>(whole.width) || height > static_cast<unsigned>(whole.height))
+        return whole;
+    SArea area { x, y, static_cast<int>(width), static_cast<int>(height) };
+    // Negative offsets, -0 included, count from the right and bottom edges.
+    if (given & XNegative)
+        area.x += whole.width - area.width;
+    if (given & YNegative)
+        area.y += whole.height - area.height;
+    const bool onScreen = area.x >= 0 && area.x <= whole.width - area.width && area.y >= 0
+        && area.y <= whole.height - area.height;
+    return onScreen ? area : whole;
+}
 
 } // namespace
 
@@ -49,7 +84,8 @@
 {
     Display* display = AsDisplay(m_display);
     const int screen = DefaultScreen(display);
-    const int px = ToPixel(x, DisplayWidth(display, screen)), py = ToPixel(y, DisplayHeight(display, screen));
+    const SArea area = PointerArea(display, screen);
+    const int px = area.x + ToPixel(x, area.width), py = area.y + ToPixel(y, area.height);
     using E = CPenMouseEngine;
     // Buttons act where the pointer is, so it moves there first.
     if (flags & (E::kMove | E::kAbsolute))
